Many survey and assay exports put a second row under the header that gives each column's unit, for example m, m, m, ppm. The point reader takes that row for the first point and stops, because "m" is not a number, so users must delete the row by hand. Please accept a row of common or bracketed units directly below the header. It must not become a point, and its units should appear with the column names in what the reader reports, as in "Zn (ppm)". A file that ends after such a row should say that it has no points.

Build takes the header, moves whatever rows remain into m_Rows and checks field counts. Everything after the header is therefore a point. TakeHeader removes at most one row, and nothing afterwards asks whether the next row describes the columns instead of holding data.

Take a file whose rows are Easting,Northing,RL,Zn, then m,m,m,ppm, then 100,200,50,12. Today the second row reaches Cell as the first point. The text "m" is neither a number, nor empty, nor a no-data marker, so the user gets line 2, column 1 ("Easting"): "m" is not a number. The message is correct but unhelpful, since the file is a perfectly ordinary export.

The natural place for the fix is between the header and the move into m_Rows. If the units row is gone by then, the field count check, the text flags, the axis rules and the filling probably need no knowledge of it. Teaching Cell to skip unit words would be worse: it would have to return something for a coordinate, and a stray "m" further down the file would stop being an error.

The main question is how to recognise the row without swallowing bad data. I accept it only directly below a real header, only if each of its cells is a unit, empty or a no-data marker, and only if at least one cell does give a unit. A row such as 1,2,abc,3 contains numbers, so it stays a data row and keeps its present treatment. A row made only of dashes also stays data, because it says nothing about units.

A cell counts as a unit in two ways. Either it matches a list of common units regardless of case, or it is text in round or square brackets that is not a number. The brackets already announce a unit, so "[nT]" or "(counts)" needs no list. Without brackets I prefer the list to a guess such as "any short word", because a wrong guess would drop a row that the user ought to hear about. "(12)" is refused, as a bracketed number is more likely a value than a unit.

There is little risk to files that load today. An accepted row holds no number in any cell, while a point needs its coordinates, and Cell refuses an empty cell or a marker when blankAllowed is false. By the normal column rules such a row can only end in an error now, so accepting it does not change a result that anyone gets today.

The number of fields needs care. With separators made of runs of blanks, an empty unit cell vanishes and the remaining units shift to the left. A row with fewer fields than the header is therefore not treated as units, because I could not tell which column each one belongs to. Extra empty fields at the end are harmless and are dropped with DropTrailingEmpty, as the header does. If filled fields still exceed the header, the row stays among the data and the field count check can deal with it.

The row should not disappear without trace either. PointFileReading documents its fields as header names and has no place for units, and I don't want to change that struct. The convention of writing a unit in brackets after the name already exists in headers like "Easting (m)", so I put the units in the same form. For the example, valueNames holds "Zn (ppm)" and coordNames starts with "Easting (m)", with pointCount 1. Those names flow into the text that Summary gives, which Read logs.

I keep m_Names as the raw header and store the units beside it, instead of rewriting the names in place. Chosen compares a caller's name with the raw header, and someone who maps "Zn" must still find that column when a units row follows. Joining the unit into m_Names would make that choice fail, since "Zn" and "Zn (ppm)" differ under strcasecmp.

On the other hand, the reported name should also work as a choice, because people copy it from a log line or from the list in the "no column" error. So Chosen first goes over all raw names and only then over the names with units. The order of the two passes matters when one header is "Zn" and a later one is literally "Zn (ppm)": the literal header wins. As a bonus, two columns both called "Zn", one in ppm and one in %, can be told apart by "Zn (%)".

Some files state the unit twice, once in the header and once below it. For "Easting (m)" above "m" I leave the name alone, so nobody sees "Easting (m) (m)". The test looks for this very unit in brackets, not for any bracket at the end. "Zn (total)" above "ppm" thus becomes "Zn (total) (ppm)", and the unit is not lost.

Errors that name a column use the same form, so a bad cell in Zn is reported under "Zn (ppm)" when the file has units. Without a units row, m_Units is empty and the plain header name comes back, which leaves those messages as they are. The units are only shown: no coordinate or value is converted, and a Z in feet beside X and Y in metres is still the user's concern.

If nothing follows the units row, the table has no points. Today such a file complains that "m" is not a number; after the change it says that there are no points after the units and gives the line of that row. This check belongs where the row is removed, as the corresponding one for the header does.

Tests should pin down the example above with its one point and its names, then a bracketed row, and a row with empty cells over a label column. They should also choose a column as "Zn" and as "Zn (ppm)", and check that a header that already carries its unit stays the same. Negative cases matter just as much: an unknown word in the second row, a unit row further down the file, and a short row must still raise an error, and a file that ends after its units must report no points.

@@ -1,8 +1,9 @@
 /*
  * Turns delimited text into a point set. SplitRows breaks the text into rows and picks the
- * separator; a PointTable then takes the header, marks text columns, assigns X, Y and Z, then the
- * values and the label column, and fills the points. Each table step reads what earlier steps
- * stored: header names, per-column text flags, the list of taken columns and the axis indices.
+ * separator; a PointTable then takes the header and a row of units below it, marks text columns,
+ * assigns X, Y and Z, then the values and the label column, and fills the points. Each table step
+ * reads what earlier steps stored: header names, units, per-column text flags, the list of taken
+ * columns and the axis indices.
  * Cells are converted only in Fill, where below-detection cells are counted per value and NaNs
  * become blanks. The reading's Describe and Summary turn those choices into the one line that Read
  * logs.
@@ -77,6 +78,41 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// Units that a units row may give without brackets, in lower case.
+const std::vector<const char*> kUnitNames = {
+    // lengths
+    "m", "km", "cm", "mm", "ft", "usft", "in", "metre", "metres", "meter", "meters", "feet", "foot",
+    // angles
+    "deg", "degree", "degrees", "dd", "rad", "\xc2\xb0",
+    // concentrations and grades
+    "%", "pct", "percent", "wt%", "wt.%", "wt %", "vol%", "ppm", "ppb", "ppt", "mg/kg", "ug/kg", "\xc2\xb5g/kg",
+    "g/kg", "g/t", "oz/t", "mg/l", "ug/l", "\xc2\xb5g/l", "g/l",
+    // densities
+    "g/cm3", "g/cc", "kg/m3", "t/m3",
+    // physical properties
+    "c", "degc", "k", "pa", "kpa", "mpa", "bar", "psi", "nt", "mgal", "mv", "ohm.m", "ohmm", "ohm-m", "s/m",
+    "ms/m", "m/s", "km/s", "si", "md", "api", "gapi"};
+
+// Reads one cell of a possible units row; false if the cell cannot stand in one. Empty cells and
+// no-data markers are allowed and give no unit (""). Text in brackets is any unit but a number, so
+// "[nT]" gives nT while "(12)" is refused; without brackets only the units above count.
+bool ReadUnit(const std::string& cell, bool decimalComma, std::string& unit)
+{
+    unit.clear();
+    std::string text = Trimmed(cell);
+    const bool bracketed = text.size() >= 2 && ((text.front() == '(' && text.back() == ')') ||
+                                                (text.front() == '[' && text.back() == ']'));
+    if (bracketed)
+        text = Trimmed(text.substr(1, text.size() - 2));
+    if (text.empty() || IsTextMarker(text))
+        return true;
+    double number;
+    if (bracketed ? ParseNumber(text, decimalComma, number) : !Among(Lower(text), kUnitNames))
+        return false;
+    unit = text;
+    return true;
+}
+
 bool IsIdentifierName(const std::string& name)
 {
     static const std::vector<const char*> names = {
@@ -112,12 +148,14 @@
     {
     }
 
-    // The order matters. Field counts are checked before any cell is read, and the text flags must
-    // exist before axes and values reject or skip text columns. Axes take their columns before
-    // values and labels choose from what is left.
+    // The order matters. The header and the units leave the rows first, so that only points remain.
+    // Field counts are checked before any cell of a point is read, and the text flags must exist
+    // before axes and values reject or skip text columns. Axes take their columns before values and
+    // labels choose from what is left.
     PointFile Build(std::vector<Row> rows)
     {
         TakeHeader(rows);
+        TakeUnits(rows);
         m_Rows = std::move(rows);
         CheckFieldCounts(m_Rows, m_Names.size(), m_HeaderLine != 0, m_Name);
         ClassifyColumns();
@@ -150,6 +188,52 @@
         rows.erase(rows.begin());
         if (rows.empty())
             HOST_USER_ERROR("%s: no points after the header", m_Name.c_str());
+    }
+
+    // Takes the row directly below the header if it gives units ("m, m, m, ppm"): each cell must be
+    // a unit, empty or a no-data marker, and at least one must be a unit. Any other row stays and
+    // is read as a point.
+    void TakeUnits(std::vector<Row>& rows)
+    {
+        if (!m_HeaderLine)
+            return;
+        std::vector<std::string> fields = rows.front().fields;
+        // With fewer fields than names it is unknown which column each unit belongs to.
+        if (fields.size() < m_Names.size())
+            return;
+        DropTrailingEmpty(fields);
+        if (fields.size() > m_Names.size())
+            return;
+        fields.resize(m_Names.size());
+        std::vector<std::string> units(m_Names.size());
+        bool anyUnit = false;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            if (!ReadUnit(fields[c], m_DecimalComma, units[c]))
+                return;
+            anyUnit = anyUnit || !units[c].empty();
+        }
+        if (!anyUnit)
+            return;
+        m_Units = std::move(units);
+        const int line = rows.front().line;
+        rows.erase(rows.begin());
+        if (rows.empty())
+            HOST_USER_ERROR("%s: no points after the units in line %d", m_Name.c_str(), line);
+    }
+
+    // The name that errors and the reading show: the header name, with the unit of the units row in
+    // brackets ("Zn (ppm)") unless the header already has that unit in brackets.
+    std::string ColumnName(size_t column) const
+    {
+        const std::string& name = m_Names[column];
+        if (m_Units.empty() || m_Units[column].empty())
+            return name;
+        const std::string lowerName = Lower(name);
+        const std::string lowerUnit = Lower(m_Units[column]);
+        if (lowerName.find("(" + lowerUnit + ")") != std::string::npos ||
+            lowerName.find("[" + lowerUnit + "]") != std::string::npos)
+            return name;
+        return name + " (" + m_Units[column] + ")";
     }
 
     // Without a header this is "", which is in none of the name lists, so no column counts as an
@@ -208,16 +292,21 @@
         // ByRules and None both give -1 here; callers tell them apart by the kind.
         if (choice.kind != ColumnChoice::Named)
             return -1;
-        for (size_t c = 0; c < m_Names.size(); ++c) {
-            // Named choices are compared with the raw header names, trimmed and case-insensitive,
-            // not with the comparable forms. So "easting" finds "Easting" but not "Easting (m)".
-            // Without a header the names to match are "column N".
-            if (strcasecmp(Trimmed(m_Names[c]).c_str(), Trimmed(choice.name).c_str()) == 0)
-                return static_cast<int>(c);
+        // Named choices are compared with the raw header names, trimmed and case-insensitive, not
+        // with the comparable forms. So "easting" finds "Easting" but not "Easting (m)". If no raw
+        // name matches, the names with their units are tried, so "Zn (ppm)" finds a "Zn" that has
+        // "ppm" in the units row. Without a header the names to match are "column N".
+        const std::string wanted = Trimmed(choice.name);
+        for (const bool withUnit : {false, true}) {
+            for (size_t c = 0; c < m_Names.size(); ++c) {
+                const std::string name = withUnit ? ColumnName(c) : m_Names[c];
+                if (strcasecmp(Trimmed(name).c_str(), wanted.c_str()) == 0)
+                    return static_cast<int>(c);
+            }
         }
         std::string names;
-        for (const std::string& n : m_Names)
-            names += (names.empty() ? "" : ", ") + n;
+        for (size_t c = 0; c < m_Names.size(); ++c)
+            names += (names.empty() ? "" : ", ") + ColumnName(c);
         HOST_USER_ERROR("%s: no column \"%s\" (for %s); the columns are %s", m_Name.c_str(), choice.name.c_str(),
                         role.c_str(), names.c_str());
     }
@@ -227,7 +316,7 @@
         const int column = Chosen(choice, role);
         if (column >= 0 && m_IsText[static_cast<size_t>(column)])
             HOST_USER_ERROR("%s: column \"%s\" (for %s) holds text, not numbers", m_Name.c_str(),
-                            m_Names[static_cast<size_t>(column)].c_str(), role.c_str());
+                            ColumnName(static_cast<size_t>(column)).c_str(), role.c_str());
         return column;
     }
 
@@ -355,11 +444,11 @@
         const bool blank = cell.empty() || IsTextMarker(cell) || ParseNumber(cell, m_DecimalComma, value);
         if (!blank)
             HOST_USER_ERROR("%s: line %d, column %zu (\"%s\"): \"%s\" is not a number", m_Name.c_str(), row.line,
-                            column + 1, m_Names[column].c_str(), cell.c_str());
+                            column + 1, ColumnName(column).c_str(), cell.c_str());
         // Coordinates pass false, so an empty cell or marker in X, Y or Z stops the read.
         if (!blankAllowed)
             HOST_USER_ERROR("%s: line %d, column %zu (\"%s\"): a point needs a coordinate, found \"%s\"",
-                            m_Name.c_str(), row.line, column + 1, m_Names[column].c_str(), cell.c_str());
+                            m_Name.c_str(), row.line, column + 1, ColumnName(column).c_str(), cell.c_str());
         return kNaN;
     }
 
@@ -417,14 +506,14 @@
     void Describe(PointFile& result) const
     {
         for (size_t c : m_ValueColumns)
-            result.valueNames.push_back(m_Names[c]);
+            result.valueNames.push_back(ColumnName(c));
         for (int axis = 0; axis < 3; ++axis)
-            result.coordNames[axis] = m_Axis[axis] >= 0 ? m_Names[static_cast<size_t>(m_Axis[axis])] : std::string();
+            result.coordNames[axis] = m_Axis[axis] >= 0 ? ColumnName(static_cast<size_t>(m_Axis[axis])) : std::string();
         result.zFromDepth = m_ZFromDepth;
         if (m_LabelColumn >= 0)
-            result.labelName = m_Names[static_cast<size_t>(m_LabelColumn)];
+            result.labelName = ColumnName(static_cast<size_t>(m_LabelColumn));
         for (size_t c : m_Ignored)
-            result.ignoredNames.push_back(m_Names[c]);
+            result.ignoredNames.push_back(ColumnName(c));
         result.belowDetection = m_Options.belowDetection;
     }
 
@@ -459,6 +548,8 @@
     // Line of the header row; 0 means the file has none.
     int m_HeaderLine = 0;
     std::vector<std::string> m_Names;
+    // One unit per column, "" where the units row gives none; empty if the file has no units row.
+    std::vector<std::string> m_Units;
     std::vector<Row> m_Rows;
     // One flag per column, true for text columns.
     std::vector<bool> m_IsText;
